In the report preferences window, the printer box is blank when the remembered report printer does not match an installed one. The user cannot see which printer is remembered or why it is not selected, yet OK stores it again. Show its name with the reason: not installed, or installed with another driver or port. Say so too when no printer is chosen or installed. Tooltips on the box and its rows should give driver and port, since the closed box shows only the device. F5 should read the installed printers again without touching the other entries or the session's printer.

Activate reads the remembered printer from the session, fills the model from m_printers and sets the current index to the result of MatchPrinterRow minus one. The match needs equal device, driver and port, so any difference gives 0, the index becomes -1, and the box is drawn empty. The session still holds the remembered printer at that moment. The user therefore looks at a blank box although a definite printer is in force.

A blank box can mean several things today. The printer may have been removed, its driver may have been replaced, its port may differ, or no printer may ever have been chosen. The port case is a realistic one, because the print system supplies no port and installed printers always carry an empty one. A memory file that still names a port can then never match, even though the device and driver are right.

I considered adding the missing printer to the list as an extra row. That would make something selectable that cannot print, it would shift the running numbers that MatchPrinterRow counts by, and the index would no longer be -1 when nothing matches. A placeholder text on the combo box avoids all three problems. Qt draws it only while no row is current, so the index stays -1 and currentText stays empty for any code that reads them.

The reason is worked out from the rows themselves. unlistedText first deals with an empty device: with no rows it says "No printer installed", otherwise "No report printer chosen". After that it looks for rows with the same device. If one of them also has the same driver, only the port can have prevented the match, so the text ends in "(port changed)". If the device is there but only with other drivers, it ends in "(driver changed)". Without any such row it ends in "(not installed)".

Take one installed printer with device Canon, driver CanonDrv and an empty port, while the session remembers HP, HPDrv and LPT1:. Today MatchPrinterRow gives 0, the index is -1 and the box shows nothing. With the new lines the index is still -1, but the box reads "HP (not installed)". Its tooltip gives that text, then "Driver: HPDrv", "Port: LPT1:" and the hint about F5.

Now let HP with HPDrv and an empty port be installed as well, and let the user press F5. The remembered port LPT1: still differs from the empty one, so the box reads "HP (port changed)". If the remembered port were empty too, the match would be row number 2 and index 1 would be selected. Today the same user has to close the window and open it again, because the list is filled only from Activate.

The tooltip also helps when a printer is selected. The model column of the box is Device, so two entries with the same device and different drivers look identical once the list is closed. I give the box a tooltip with the driver and port of the current choice, and I give each row the same description. Empty parts are left out, which keeps a permanently empty port from producing a meaningless line.

Reading the list again must not count as a user's choice. Filling an empty combo box makes its first row current and emits currentIndexChanged, and cboReportPrinter_Click would write that row to the session. The flag m_filling already prevents this in Activate, so the F5 handler sets it as well. I use QScopedValueRollback for it, because a plain assignment would leave the flag set if the printer list threw an exception, and later choices would then be ignored silently.

Restoring the selection after F5 needs no bookkeeping. Picking a printer writes it to the session at once, so ReportPrinter always gives the latest choice, whether it came from the memory file or from a click a moment ago. If the chosen printer has disappeared in the meantime, the box falls back to the explanatory text and the session keeps its value. The header lines and option groups are not involved in the refill at all.

I prefer an explicit key to reading the printers whenever the window becomes active again. Listing printers is probably slow on machines with network queues, and activation also happens after every message box. The shortcut belongs to the dialog, so it works from any control, and it does not repeat while the key is held down. Whether the program's general key handling already gives F5 a meaning still has to be checked.

The drop-down list may be open when F5 arrives. Replacing the rows under an open popup would leave the user with a list that changes beneath the mouse, so the handler calls hidePopup first. On a closed list that call has no effect.

The fill code becomes a free function, because Activate and the shortcut both need it and the class declaration stays as it is. The function takes the box, the model, the printers and the chosen printer. Its list argument is evaluated before the old rows go, so a failure to read the printers leaves the previous rows in place. The tooltip and placeholder are set after setCurrentIndex, since they depend on whether a row ended up current.

cboReportPrinter_Click has to refresh the description too. Otherwise the box would show the new device while its tooltip still described the printer that was missing. It now reads the row through printerAt, stores that value in the session exactly as before, and passes the same value to showChosen. The early return for a refill and for row -1 is unchanged.

Tests should pin down the three unlisted situations and the driver and port variants by their placeholder text, each with a current index of -1. A second group should supply a printer list that changes between calls and send F5. It should check that a newly matching printer becomes current, that the session's report printer is the same before and after, and that typed header text survives. A last case should pick a row and check that both the session and the tooltip follow it.

@@ -5,6 +5,9 @@
  * option choices stay in the controls until OK saves them, while picking a printer changes the
  * session at once. The option groups use the stored numbers as button ids, so loading and saving
  * need no translation.
+ * A report printer that matches no installed one is named in the closed printer box together with
+ * the reason, while no row is selected. F5 reads the installed printers again and leaves the other
+ * controls and the session's report printer alone.
  */
 #include "ui/app/frmReptPref.h"
 
@@ -26,10 +29,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -56,6 +63,67 @@
 // is.
 void select(QButtonGroup* group, int index) {
     if (QAbstractButton* button = group->button(index)) button->setChecked(true);
+}
+
+// The printer a row of the list stands for.
+sessions::PrinterId printerAt(const QStandardItemModel* rows, int row) {
+    auto text = [&](int column) { return rows->item(row, column)->text(); };
+    return {text(Device), text(Driver), text(Port)};
+}
+
+// What the closed box says when the report printer is none of the rows: its name and the reason.
+// The text is never empty, so the box is never left blank without an explanation.
+QString unlistedText(const QStandardItemModel* rows, const sessions::PrinterId& chosen) {
+    if (chosen.device.isEmpty()) {
+        return rows->rowCount() == 0 ? QStringLiteral("No printer installed")
+                                     : QStringLiteral("No report printer chosen");
+    }
+    bool sameDevice = false;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const sessions::PrinterId p = printerAt(rows, i);
+        if (p.device != chosen.device) continue;
+        // Device and driver are equal, so only the port can have kept this row from matching.
+        if (p.driver == chosen.driver) return QStringLiteral("%1 (port changed)").arg(chosen.device);
+        sameDevice = true;
+    }
+    return sameDevice ? QStringLiteral("%1 (driver changed)").arg(chosen.device)
+                      : QStringLiteral("%1 (not installed)").arg(chosen.device);
+}
+
+// The heading with the printer's driver and port below it, each on a line of its own; a part that
+// is empty gets no line.
+QString printerTip(const QString& heading, const sessions::PrinterId& printer) {
+    QStringList lines{heading};
+    if (!printer.driver.isEmpty()) lines.append(QStringLiteral("Driver: %1").arg(printer.driver));
+    if (!printer.port.isEmpty()) lines.append(QStringLiteral("Port: %1").arg(printer.port));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the report printer on the closed box. Call it after the current row was set, because
+// the placeholder is meant for a box without one.
+void showChosen(QComboBox* box, const QStandardItemModel* rows, const sessions::PrinterId& chosen) {
+    const bool listed = box->currentIndex() >= 0;
+    const QString heading = listed ? chosen.device : unlistedText(rows, chosen);
+    box->setPlaceholderText(listed ? QString() : heading);
+    box->setToolTip(printerTip(heading, chosen) + QStringLiteral("\nF5 reads the printers again."));
+}
+
+// Replaces the rows of the box by the printers and selects the chosen one, if it is among them.
+// The box emits currentIndexChanged meanwhile, so the caller keeps that from counting as a choice.
+void fillPrinters(QComboBox* box, QStandardItemModel* rows, const QList<sessions::PrinterId>& printers,
+                  const sessions::PrinterId& chosen) {
+    rows->removeRows(0, rows->rowCount());
+    for (int i = 0; i < printers.size(); ++i) {
+        const sessions::PrinterId& p = printers.at(i);
+        const QList<QStandardItem*> row{new QStandardItem(p.device), new QStandardItem(p.driver),
+                                        new QStandardItem(p.port), new QStandardItem(QString::number(i + 1))};
+        for (QStandardItem* item : row) item->setToolTip(printerTip(p.device, p));
+        rows->appendRow(row);
+    }
+    // The match is a running number counted from 1, the box's index counts from 0: number 2
+    // selects index 1. A result of 0 becomes -1, which leaves no printer selected.
+    box->setCurrentIndex(sessions::MatchPrinterRow(printers, chosen) - 1);
+    showChosen(box, rows, chosen);
 }
 
 } // namespace
@@ -81,6 +149,7 @@
     for (QRadioButton* b : m_optOpenSenior) enterMovesOn(b);
 
     // The printer box lists device, driver and port of each printer; the running number is hidden.
+    // Closed, the box shows the device alone, and its tooltip gives the rest.
     m_printerRows = new QStandardItemModel(0, ColumnCount, this);
     m_cboReportPrinter = m_ui->cboReportPrinter;
     auto* view = new QTreeView(m_cboReportPrinter);
@@ -95,6 +164,16 @@
     view->setColumnHidden(Number, true);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_cboReportPrinter, &QComboBox::currentIndexChanged, this, &frmReptPref::cboReportPrinter_Click);
+    // F5 anywhere in the window reads the printers again, for one installed while it is open.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // An open list is closed first, since its rows are about to be replaced.
+        m_cboReportPrinter->hidePopup();
+        // A choice made here is in the session already, so the session names the row to select.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        fillPrinters(m_cboReportPrinter, m_printerRows, m_printers(), sessions::ReportPrinter(m_ws.session()));
+    });
 
     // OK and Cancel meet at the middle of the bottom panel.
     const basUtil::OkCancelLayout place = basUtil::LayoutOKCancel(pixelsToTwips(width()));
@@ -120,23 +199,11 @@
     if (!LoadFields()) return false;
 
     sessions::GetPrinterInfo(m_ws.session(), defaultPrinterId());
-    const sessions::PrinterId remembered = sessions::ReportPrinter(m_ws.session());
-    const QList<sessions::PrinterId> printers = m_printers();
     // Filling an empty combo box makes its first row current and emits currentIndexChanged.
     // Without this flag, cboReportPrinter_Click would take that for a user's choice and overwrite
-    // the session's report printer.
-    m_filling = true;
-    m_printerRows->removeRows(0, m_printerRows->rowCount());
-    for (int i = 0; i < printers.size(); ++i) {
-        const sessions::PrinterId& p = printers.at(i);
-        QList<QStandardItem*> row{new QStandardItem(p.device), new QStandardItem(p.driver),
-                                  new QStandardItem(p.port), new QStandardItem(QString::number(i + 1))};
-        m_printerRows->appendRow(row);
-    }
-    // The match is a running number counted from 1, the box's index counts from 0: number 2
-    // selects index 1. A result of 0 becomes -1, which leaves no printer selected.
-    m_cboReportPrinter->setCurrentIndex(sessions::MatchPrinterRow(printers, remembered) - 1);
-    m_filling = false;
+    // the session's report printer. The rollback clears it even when listing the printers throws.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    fillPrinters(m_cboReportPrinter, m_printerRows, m_printers(), sessions::ReportPrinter(m_ws.session()));
     return true;
 }
 
@@ -180,7 +247,8 @@
 
 void frmReptPref::cmdOK_Click() {
     try {
-        // Printer information is written only after the options were saved.
+        // Printer information is written only after the options were saved. A report printer that
+        // is not in the list is written again as it was remembered.
         if (!SaveOptions()) return;
         sessions::SavePrinterInfo(m_ws.session());
     } catch (const std::exception& e) {
@@ -192,8 +260,10 @@
 void frmReptPref::cboReportPrinter_Click(int row) {
     // Row -1 means the selection was cleared, so there is no item to read.
     if (m_filling || row < 0) return;
-    auto text = [&](int column) { return m_printerRows->item(row, column)->text(); };
-    sessions::SetReportPrinter(m_ws.session(), {text(Device), text(Driver), text(Port)});
+    const sessions::PrinterId chosen = printerAt(m_printerRows, row);
+    sessions::SetReportPrinter(m_ws.session(), chosen);
+    // The tooltip still describes the printer chosen before.
+    showChosen(m_cboReportPrinter, m_printerRows, chosen);
 }
 
 void frmReptPref::showEvent(QShowEvent* event) {
